In the bad-input test for `kestrom-sim run`, the scenarios that hold both rows and demands each spell out the same JSON around the part they break. The mistyped-value case and the case with a key in some rows only also retype a whole second row. Those copies differ from the shared row in values unrelated to the case, so it is hard to see what is being tested. Make each of these scenarios show just what it breaks, with everything else coming from the shared well-formed input. Expected messages, exit status and the set of cases stay as they are.

The cases table builds its scenario texts by hand. Where a scenario has both rows and demands, it repeats the same frame: an opening `{"rows": `, then the rows, then `, "demands": `, an array and a closing brace. In the number cases the only interesting part is `2e39` or `1e999`, and in the two plug-in cases nothing in the scenario is broken at all. A reader still has to parse raw-string delimiters in every entry to find that out.

The two cases that break a single row are worse. They write out a full second row, and those rows have drifted from `kRow`. `kRow` has position `[1, 0, -2]` and a `maxRotation` of 3.14159265358. The mistyped-value row has `maxRotation` 1, and the row without `angle` has both `maxRotation` 1 and position `[1, 0, 2]`. None of these differences matters to the message the case expects, but a reader cannot know that without checking. A change to the row format would also have to be made in three places.

I want the frame written once, in `scenarioWith`, which takes the demands and, optionally, the rows. The rows default to `kRows`, because most of these cases break the demands or nothing in the scenario. The ordinary `[[1, 2, 3]]` becomes `kDemands`, so a case that passes it visibly says that its demands are fine. Scenarios that lack one of the two keys are not what this function is for, and they are clearer as literals.

For the broken rows, I derive the text from `kRows` by changing one piece of it in the second row. `rowsWithSecond` uses `rfind`, and since `kRows` is `kRow` twice, the last match lies in the second row. Building the rows with `nlohmann::json` would be an alternative, but this table is about exact text: `1e999` has to reach the tool as written, and a JSON value holding a double cannot carry it. A row function with one parameter per key would work too, but it would add parameters that only one case each needs.

For the mistyped value, the second row today is typed in full with `"maxForce": "500"` and `"maxRotation": 1`. With the new call, the second row is `kRow` with `"maxForce": 500` turned into `"maxForce": "500"`, so `maxRotation` stays 3.14159265358. The first row keeps the number 500, and the expected message still names `rows[1].maxForce`. For the missing key, `"force": 0, "angle": 0` becomes `"force": 0`, so the second row starts `{"force": 0, "position": [1, 0, -2]` and the expected message still says that `rows[1]` lacks `"angle"`.

The other seven scenarios come out character for character as before. For example, `scenarioWith("[[1, 2e39, 3]]")` gives the rows from `kRows` followed by `, "demands": [[1, 2e39, 3]]}`, and passing `"[]"` as the rows gives `{"rows": [], "demands": [[1, 2, 3]]}`. Only the two row cases send a different text to the tool, and there the difference is limited to values that are already in the well-formed first row. The tool therefore probably has no new reason to complain.

The weak point of changing text by search is a search that finds nothing. If someone respells `kRow`, say by dropping the space after a colon, `rfind` returns `npos`. `std::string::replace` then throws `std::out_of_range`, because that position is past the end. The test fails at that point and does not quietly run an unbroken scenario. I state this in the comment on the function. The comment on `kRow` also needs mending: it says "Two complete rows" above a single row, and it should now warn that its exact spelling matters to the cases.

No new test is needed, since this table is itself the test. Its labels, extra arguments and expected messages stay untouched, and those messages pin down that each scenario still fails for the reason it names. In particular, `rows[1]` in the two row messages confirms that the second row is the one changed.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Two complete rows; the scenarios below break one thing each.
+// One complete row, which kRows below holds twice; the scenarios break one thing each. Cases
+// change it by its exact text (see rowsWithSecond), so a respelling here must reach them too.
 const std::string kRow =
     R"({"force": 0, "angle": 0, "position": [1, 0, -2], "type": 2, "active": 1, )"
     R"("maxForce": 500, "reversePenalty": 1, "startAngle": 0, "maxRotation": 3.14159265358})";
@@ -15,6 +16,21 @@
 // names. `$DIR` in arguments and messages is replaced by the scratch path before the run and
 // before the comparison.
 const std::string kRows = "[" + kRow + ", " + kRow + "]";
+
+// One well-formed demand, for the cases that break something else.
+const std::string kDemands = "[[1, 2, 3]]";
+
+// The scenario with these `demands` and `rows`, each the text of a JSON array.
+std::string scenarioWith(const std::string& demands, const std::string& rows = kRows) {
+    return R"({"rows": )" + rows + R"(, "demands": )" + demands + "}";
+}
+
+// `kRows` with `from` changed to `to` in the second row only. When the rows do not hold `from`,
+// replace() throws std::out_of_range, which fails the test.
+std::string rowsWithSecond(const std::string& from, const std::string& to) {
+    std::string rows = kRows;
+    return rows.replace(rows.rfind(from), from.size(), to);
+}
 
 // One case: `what` labels the failure trace, and `scenario` and `extraArgs` make up the command
 // line.
@@ -48,27 +64,25 @@
          "value - unexpected end of input; expected '[', '{', or a literal"},
         {"missing rows", R"({"demands": [[1, 2, 3]]})", {}, "$DIR/bad.json: rows: missing"},
         {"mistyped value",
-         R"({"rows": [)" + kRow +
-             R"(, {"force": 0, "angle": 0, "position": [1, 0, -2], "type": 2, "active": 1, "maxForce": "500", "reversePenalty": 1, "startAngle": 0, "maxRotation": 1}], "demands": [[1, 2, 3]]})",
+         scenarioWith(kDemands, rowsWithSecond(R"("maxForce": 500)", R"("maxForce": "500")")),
          {},
          "$DIR/bad.json: rows[1].maxForce: expected a number, got a string"},
         {"number beyond single precision",
-         R"({"rows": )" + kRows + R"(, "demands": [[1, 2e39, 3]]})",
+         scenarioWith("[[1, 2e39, 3]]"),
          {},
          "$DIR/bad.json: demands[0][1]: out of the single-precision range the host's channels "
          "hold"},
         {"number too large for a double",
-         R"({"rows": )" + kRows + R"(, "demands": [[1e999, 0, 0]]})",
+         scenarioWith("[[1e999, 0, 0]]"),
          {},
          "$DIR/bad.json: not JSON: number overflow parsing '1e999'"},
         {"no rows",
-         R"({"rows": [], "demands": [[1, 2, 3]]})",
+         scenarioWith(kDemands, "[]"),
          {},
          "$DIR/bad.json: rows: expected at least 2 rows, got 0 (the channel computes nothing "
          "for fewer)"},
         {"key in some rows only",
-         R"({"rows": [)" + kRow +
-             R"(, {"force": 0, "position": [1, 0, 2], "type": 2, "active": 1, "maxForce": 500, "reversePenalty": 1, "startAngle": 0, "maxRotation": 1}], "demands": [[1, 2, 3]]})",
+         scenarioWith(kDemands, rowsWithSecond(R"("force": 0, "angle": 0)", R"("force": 0)")),
          {},
          "$DIR/bad.json: rows[1]: \"angle\" missing, but row 0 gives it (give it in every row or "
          "in none)"},
@@ -77,20 +91,20 @@
          {},
          "$DIR/bad.json: demand: unknown key"},
         {"no demands",
-         R"({"rows": )" + kRows + R"(, "demands": []})",
+         scenarioWith("[]"),
          {},
          "$DIR/bad.json: demands: expected at least one demand [fwd, swd, rot]"},
         {"demand of two numbers",
-         R"({"rows": )" + kRows + R"(, "demands": [[1, 2]]})",
+         scenarioWith("[[1, 2]]"),
          {},
          "$DIR/bad.json: demands[0]: expected 3 numbers [fwd, swd, rot]"},
         {"plug-in missing",
-         R"({"rows": )" + kRows + R"(, "demands": [[1, 2, 3]]})",
+         scenarioWith(kDemands),
          {"--plugin", "$DIR/none.so"},
          "$DIR/none.so: cannot be loaded: $DIR/none.so: cannot open shared object file: No "
          "such file or directory"},
         {"library without the entry points",
-         R"({"rows": )" + kRows + R"(, "demands": [[1, 2, 3]]})",
+         scenarioWith(kDemands),
          {"--plugin", KESTROM_HOST_LIBRARY},
          std::string(KESTROM_HOST_LIBRARY) + ": GetType: no such exported function: not a "
                                              "channel plug-in"},
